When someone mistypes a command, a queue command, a long option or the scheme of a URL, varn-cli only repeats the word it did not understand, for example "unknown command hstory". The user has to open the help to find a slip of one letter. The error should also say which known word was probably meant, whenever one is close enough. A queue command given without "queue" in front should be pointed to its full form. The present error text should stay as the start of the message, and nothing should be run or corrected by guesswork.

The parser has four places where it meets a word that it should recognise and does not: the command itself, the word after "queue", an option name that the Qt parser refuses, and the scheme of a URL. In each of them the answer is a fixed phrase with the user's text in it. "unknown command hstory" is true, but it leaves the user to compare the word with the help, although the parser is the part that knows what would have been valid there.

What I want is a short hint behind the existing text, in the bracketed form "(did you mean history?)". The hint has to be a question, because it is a guess. I do not want to accept the near word and carry on. A mistyped action after "queue" could then turn into a removal, and that is too much to stake on a guess. The result therefore stays an error, and only its wording grows.

Closeness needs a measure, and a plain prefix test is too weak: "hstory" is not a prefix of "history", and neither is "prats" of "parts". Edit distance covers missing, extra and wrong letters. I also count two swapped neighbours as one slip, since that is among the most common typing errors. With plain insertions, deletions and replacements, "prats" is two steps from "parts", while with the swap it is one.

The limit matters more than the measure, because these words are short. I allow a third of the longer word's length, rounded down. A longer word of three, four or five letters thus tolerates one slip, and one of six to eight letters tolerates two. A fixed limit of two would offer "get" for any three-letter word that shares a single letter with it in the same place. A hint that is usually wrong is worse than no hint.

Take "hstory" as the first argument. Today the error is "unknown command hstory". With the new code the longer word is "history" with seven letters, so the limit is two. The distance is one, and the error becomes "unknown command hstory (did you mean history?)". For "frobnicate" no candidate is near, the hint is an empty string, and the text stays exactly "unknown command frobnicate".

A second kind of mistake at the same place is leaving out "queue". Someone who types "list" as the first word has not misspelled anything, yet gets "unknown command list". If none of the top-level words is near, I compare the word with the queue's words and put "queue " in front of the result, which gives "(did you mean queue list?)". The order is safe for the four actions themselves. The only pair that looks alike is "remove" and "resume", and they differ in three letters where the limit is two, so "remove" does lead to "queue remove".

Options go through parseFault, which already has the command's own list of option names plus "help" at hand for its check of flags that were given a value. Comparing with that same list means that the hint offers just what this command takes, and a new option gets hints without further work. I build the list once and use it for both purposes. For a command that takes --parts, "--prats=4" should today give "unknown option --prats", because Qt reports the name without the value. With the change, "(did you mean --parts?)" follows.

Unknown one-letter options need no special case. A single letter is at least two steps away from any name of three or more letters, and the limit for a three-letter name is one. The option names that I know of, such as dir, url and parts, all have at least three letters, so "-x" keeps its plain message. An empty word behaves in the same way, because its distance to a name is the whole length of that name.

For URLs the scheme is already lower case and held in a variable when the check fails, so it can be compared with "http" and "https" directly. "htps://host/file" is one letter short of https, and the limit for five letters is one, so the message ends with "(did you mean https?)". It is important that "ftp" gets no hint, since that is a real scheme and not a slip. It is two steps from "http", where the limit is one, so its text stays as it is. A URL without any scheme gets no hint either.

The command table's header offers a lookup by key and no way to list the keys, so the words for commands and queue actions have to be written out next to the other constants. That is a small duplication, and I say in the comment that a new command belongs there too. The damage from forgetting it is limited to a missing hint, because these lists decide nothing about what is accepted. The help and version requests are in the list as well, so "-help" or "help" leads to "--help".

Case is worth handling while I am here. The words are matched as typed, so "GET" is probably unknown today, and as raw text it is three steps from "get". I lower the typed word before I compare it, which makes the distance zero, and the hint names the right spelling. The message still quotes what the user typed, since the lowered copy is used for the comparison only.

Cost is no concern for real words, but an argument can be very long. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is skipped without building any rows. The limit grows with the longer word, but only by a third of it, so a word much longer than every candidate is always skipped. When two candidates are equally near, the first in the list wins, which keeps the answer predictable.

I append the hint after the text is formatted and do not pass it through the same arg call. A user's word may itself contain something like "%1", and a later arg would then replace it. Because the old text stays in front, anything that compares the start of the message still works. A check for the complete text would notice the difference only for a near miss. main.cpp hands the raw arguments to parseArguments, and neither that call nor ParsedCommand has to change, because the hint travels in the existing error field.

Tests should pin down both sides of the limit. On the near side I would take "hstory", "GET", "list" as the first word, "lsit" after "queue", "--prats" with get, and a URL that starts with "htps". On the far side I would take "frobnicate", an unknown one-letter option and an "ftp" URL, and expect the message without any hint. A check that "remove" as the first word suggests "queue remove" and not "resume" is also worth having, because it would fail if someone loosened the limit by one.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace varn::cli {
@@ -23,10 +24,98 @@
     {QStringLiteral("--version"), QStringLiteral("version")},
 };
 
+// The words an unknown one is compared with, to suggest what was meant: those that may come first,
+// those that may follow "queue", and the schemes of a URL. They decide nothing about what is
+// accepted; a new command belongs here too, or no misspelling of it gets a suggestion.
+const QStringList kCommandWords{
+    QStringLiteral("get"),
+    QStringLiteral("resume"),
+    QStringLiteral("history"),
+    QStringLiteral("queue"),
+    QStringLiteral("--help"),
+    QStringLiteral("--version"),
+};
+const QStringList kQueueWords{
+    QStringLiteral("add"),
+    QStringLiteral("list"),
+    QStringLiteral("run"),
+    QStringLiteral("remove"),
+    QStringLiteral("--help"),
+};
+const QStringList kSchemes{
+    QStringLiteral("http"),
+    QStringLiteral("https"),
+};
+
 const QChar kStandIn(0xFDD0);
 
 bool isHelpRequest(const QString& arg) {
     return kInfoRequests.value(arg) == QStringLiteral("help");
+}
+
+// How many slips of the keyboard turn `a` into `b`: a letter too many, one missing, a wrong one,
+// or two neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`; a swap
+    // looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced =
+                previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype least = std::min(previous.at(j), current.at(j - 1)) + 1;
+            least = std::min(least, replaced);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, beforePrevious.at(j - 2) + 1);
+            current[j] = least;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The candidate that `word`, in either case, most likely misspells; empty when none is near. One
+// slip is allowed for every three letters of the longer of the two, so that short names are not
+// suggested for words that have little in common with them. The first of equally near ones wins.
+QString closestTo(const QString& word, const QStringList& candidates) {
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype least = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype limit = std::max(typed.size(), candidate.size()) / 3;
+        // The distance is never less than the difference in length.
+        if (qAbs(typed.size() - candidate.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance > limit || (!closest.isEmpty() && distance >= least))
+            continue;
+        closest = candidate;
+        least = distance;
+    }
+    return closest;
+}
+
+// The end of an error text about an unknown word: the candidate it resembles, written after
+// `prefix`; empty when it resembles none.
+QString didYouMean(const QString& word, const QStringList& candidates,
+                   const QString& prefix = QString()) {
+    const QString closest = closestTo(word, candidates);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1%2?)").arg(prefix, closest);
+}
+
+// The same for an unknown command, which may also be one of the queue's without its "queue".
+QString didYouMeanCommand(const QString& word) {
+    const QString hint = didYouMean(word, kCommandWords);
+    if (!hint.isEmpty())
+        return hint;
+    return didYouMean(word, kQueueWords, QStringLiteral("queue "));
 }
 
 std::optional<int> intInRange(const QString& text, int low, int high) {
@@ -41,7 +130,8 @@
     const QUrl u(url, QUrl::StrictMode);
     const QString scheme = u.scheme().toLower();
     if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
-        return QStringLiteral("not an http or https URL: %1").arg(url);
+        return QStringLiteral("not an http or https URL: %1").arg(url) +
+               didYouMean(scheme, kSchemes);
     if (!u.isValid() || u.host().isEmpty())
         return QStringLiteral("not a valid URL: %1").arg(url);
     return {};
@@ -142,12 +232,14 @@
 // a value whatever it is, so only the last argument can lack one.
 QString parseFault(const QCommandLineParser& parser, const CommandSpec& spec,
                    const QStringList& args) {
+    const QStringList taken = spec.options + QStringList{QStringLiteral("help")};
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         const QString& name = unknown.first();
-        return QStringLiteral("unknown option %1%2")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-    }
-    for (const QString& name : spec.options + QStringList{QStringLiteral("help")}) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        return QStringLiteral("unknown option %1%2").arg(dashes, name) +
+               didYouMean(name, taken, QStringLiteral("--"));
+    }
+    for (const QString& name : taken) {
         const QString given = QStringLiteral("--") + name;
         const bool flag = optionSpec(name).valueName.isEmpty();
         if (flag && std::any_of(args.begin(), args.end(),
@@ -215,7 +307,8 @@
     p.action = args.at(1);
     const CommandSpec* spec = findCommand(commandKey(p));
     if (!spec)
-        return QStringLiteral("unknown queue command %1").arg(p.action);
+        return QStringLiteral("unknown queue command %1").arg(p.action) +
+               didYouMean(p.action, kQueueWords);
     return parseCommandLine(p, *spec, args.mid(2));
 }
 
@@ -240,7 +333,8 @@
     }
     const CommandSpec* spec = findCommand(p.command);
     if (!spec || p.command.contains(' ')) {
-        p.error = QStringLiteral("unknown command %1").arg(p.command);
+        p.error = QStringLiteral("unknown command %1").arg(p.command) +
+                  didYouMeanCommand(p.command);
         return p;
     }
     p.error = parseCommandLine(p, *spec, args.mid(1));
